The section and ancestor lookup checks in the MethodLine tests share one `line` and one `ancestor` variable, reset by hand between calls. Two failed method lookups share a single check that the line was left alone, so a failure does not show which lookup broke that rule. Each check should stand alone, and a miss that overwrites its output should name the lookup. No check may be lost.

`FindMethodInSection` and `FindAncestorInSection` both return a bool and write their answer through a reference parameter, which a miss has to leave as it was. The test covers both halves of that contract, but it does so with two long-lived variables. `line` is set to -1, overwritten with 51 by the first lookup, and set back to -1 by hand. `ancestor` goes through the same cycle with "kept". A reader has to trace those assignments to know what each `EXPECT_EQ` compares, and a new case that omits the reset would compare against the previous answer.

The weakest spot is the pair of method lookups that find nothing: `TBase.TestShared` in the interface and `TForward.TestShared` in the implementation. They share one `EXPECT_EQ(line, -1)` after both calls. If the interface lookup returned false but stored 13 in `line`, the check would fail with 13 against -1 and not say which of the two calls wrote it. The ancestor checks have a milder form of the same dependency, because the `THidden` lookup in the implementation starts from whatever the previous miss left behind.

I want each lookup to begin with its own fresh marker value and return a single result, so two small helpers returning `std::optional` fit well. `LineInSection` starts from -1 and `AncestorInSection` starts from "kept". On a hit they return the value that was written. On a miss they check that the marker is intact, with the class name (and the method name for a line) in the failure message, and return an empty optional. Returning the marker itself for a miss would avoid the optional, but a hit that never wrote its output would then look the same as a miss. A table of cases, as other tests use, would need an expected bool, an expected value and a section in each row, which is heavy for six lookups. The helpers use `EXPECT_EQ` because `ASSERT_EQ` does not compile in a function that returns a value, and the test should carry on in any case.

For `TForward.TestOwn` in the implementation, the present code needs one check for true and another for 51. With the helper, the optional holds 51 and one comparison covers both, since an empty optional never equals 51. For `THidden` in the interface, the present code checks false and then "kept". With the helper, the "kept" check happens inside `AncestorInSection` and the caller sees an empty optional, which `EXPECT_FALSE` accepts. If a lookup returned true without writing, the optional would hold -1 or "kept" and the comparison with the expected value would still fail.

The same six lookups remain, in the same order, with their expected values and the two explanatory messages, "declarations have no block" and "no ancestors here". The untouched-line check becomes stricter, because it now runs after each miss. One side effect is that a broken marker is reported at a line inside the helper, which is why the names belong in its message. The only other need is the `<optional>` header, which I include directly.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "Bramblecast.Utils.h"
@@ -68,6 +69,23 @@
 end.
 )";
 
+// The line FindMethodInSection gives; none when it finds nothing, which has
+// to leave the line as it was.
+std::optional<int32_t> LineInSection(const TSyntaxNode& section, const char* className, const char* methodName) {
+  int32_t line = -1;
+  if (FindMethodInSection(section, className, methodName, line)) return line;
+  EXPECT_EQ(line, -1) << className << "." << methodName;
+  return std::nullopt;
+}
+
+// The same for the name FindAncestorInSection gives.
+std::optional<std::string> AncestorInSection(const TSyntaxNode& section, const char* className) {
+  std::string ancestor = "kept";
+  if (FindAncestorInSection(section, className, ancestor)) return ancestor;
+  EXPECT_EQ(ancestor, "kept") << className;
+  return std::nullopt;
+}
+
 using MethodLine = LookupTest;
 
 }  // namespace
@@ -112,22 +130,13 @@
   const TSyntaxNode& intf = *root->FindNode(ntInterface);
   const TSyntaxNode& impl = *root->FindNode(ntImplementation);
 
-  int32_t line = -1;
-  EXPECT_TRUE(FindMethodInSection(impl, "TForward", "TestOwn", line));
-  EXPECT_EQ(line, 51);
-  line = -1;
-  EXPECT_FALSE(FindMethodInSection(intf, "TBase", "TestShared", line)) << "declarations have no block";
-  EXPECT_FALSE(FindMethodInSection(impl, "TForward", "TestShared", line)) << "no ancestors here";
-  EXPECT_EQ(line, -1);
+  EXPECT_EQ(LineInSection(impl, "TForward", "TestOwn"), 51);
+  EXPECT_FALSE(LineInSection(intf, "TBase", "TestShared")) << "declarations have no block";
+  EXPECT_FALSE(LineInSection(impl, "TForward", "TestShared")) << "no ancestors here";
 
-  std::string ancestor = "kept";
-  EXPECT_TRUE(FindAncestorInSection(intf, "TForward", ancestor));
-  EXPECT_EQ(ancestor, "TMiddle");
-  ancestor = "kept";
-  EXPECT_FALSE(FindAncestorInSection(intf, "THidden", ancestor));
-  EXPECT_EQ(ancestor, "kept");
-  EXPECT_TRUE(FindAncestorInSection(impl, "THidden", ancestor));
-  EXPECT_EQ(ancestor, "TBase");
+  EXPECT_EQ(AncestorInSection(intf, "TForward"), "TMiddle");
+  EXPECT_FALSE(AncestorInSection(intf, "THidden"));
+  EXPECT_EQ(AncestorInSection(impl, "THidden"), "TBase");
 
   EXPECT_EQ(FindAncestorName(*root, "tforward"), "TMiddle");
   EXPECT_EQ(FindAncestorName(*root, "TLower"), "tobject");
